When the project list changes, a card in the "Projekty" tab can start showing a different project while the keyboard focus stays on it. If a project arrives at the top while the focus is on a delete button, that button now deletes another project. A card should stay with its project for as long as the project is in the list, and keep its focus when it moves. Tab should follow the order on screen. When the focused card goes away, the focus should pass to the card that takes its place, then to the last card, then to "Vytvořit projekt".

The weakness is in how refresh() pairs cards with projects. It only makes the number of cards equal to the number of projects: surplus cards are deleted from the end, missing ones are appended, and then card i displays list[i]. A card is therefore a slot, and the project in it changes whenever something is inserted or removed above it. The comment above the function says this openly, with the example of B's card coming to display C.

That matters because focus belongs to the widget and not to the project. Take a list with one project, "Web", and the focus on its delete button. A project "Blog" is then added, and the list is kept newest first. Under the present lines a second card is appended, card 0 displays "Blog" and card 1 displays "Web". The focus is still in card 0, so the focused button now has the accessible name for deleting "Blog", and Enter opens the question about "Blog".

A mouse click has the same problem. The handlers ask the card for its project at the moment of the click, so if the list shifts between press and release, the click acts on the project that has just moved in. AppState can synchronise projects with the service, and that probably changes the list while the tab is open. The shift therefore need not come from anything the learner just did. The confirmation dialog softens a wrong deletion, but opening a wrong project has no such question.

I want each card to belong to one project for its whole life. refresh() then goes through the list and takes, for each project, the card that already shows it; a project without a card gets a new one, and a card that no project takes is deleted. With "Web" focused and "Blog" added, the card of "Web" is kept and moves to position 1 with its focus, while a new card for "Blog" goes to position 0.

The identity has to be the project's id and not the address of the UserProject. The card holds only a weak reference, and if a merge replaces the objects with new ones under the same ids, comparing pointers would discard every card and the focus with them. Whether the merge does that would have to be checked, but matching by id works in both cases. When the weak reference has expired, the card can no longer read the id from the project, so it needs its own record of it.

ProjectCard has no member for an id, and its class declaration should not have to change for this. A dynamic Qt property set in display() holds the id next to m_project. It costs a string comparison during matching, which is small. A map from id to card kept in the tab would be a second structure to keep in step with m_cards, and it would need a new member as well.

Screen::refresh() runs after every AppState notification and on every frame of the theme transition, so the ordinary case must stay cheap. I copy m_cards into a list of unclaimed cards and take each match out of it. While the list is unchanged, the wanted card is always the first unclaimed one, so each search ends at once and the whole pass is linear. Only a change to the list makes the searches longer. Taking cards out also means that one card can never serve two entries.

Placement needs care, because cards can now be inserted anywhere. Once the leftover cards are deleted, I walk the positions and compare the layout item at i with the card that belongs there. A card already in place is left alone, so an unchanged list causes no layout work. A card in the wrong place is removed from the layout and inserted at i. It keeps its parent throughout, so it is not hidden and does not lose its focus.

The Tab order needs the same treatment. Qt puts a newly created widget at the end of the focus chain, and a new project's card is now shown at the top, so Tab would reach it last. Whenever a card is placed, I chain it after the delete button of the card above it, or after the create button when it is the first. There is a helper, followInTabOrder(), but it speaks of the Tab stops inside a subtree, and a clickable card is itself a stop. I therefore call setTabOrder() directly for the card and its button, after display() has decided whether the card is clickable.

Matching by id removes one thing that the slots gave for free. When B goes from A, B, C, the present lines delete the last widget and the focused one goes on to display C. Under the new lines B's own card is destroyed, and its focus would be lost. So refresh() notes the old position of a leftover card that holds the focus, and afterwards passes the focus to the delete button at that position. For B the position is 1, which is now C's card.

The same rule covers the ends of the list. If C is deleted, its position is 2 while only two cards remain, so the position is limited to 1 and B's button gets the focus. If the only project goes, there is no card and the create button gets it. Doing this in refresh() and not only in deleteFlow() matters, because a project can also vanish without that dialog. The keyboard flag is read before the deletion, so that the focus ring survives the move.

deleteFlow() still needs its own check for the case where the focus is nowhere in the tab after the deletion, for instance because the dialog did not give it back. Today that case always goes to the last card, or to the create button when no card is left. I take the position of the project's card before deleteProject() and use the same choice of neighbour, so deleting the first of three projects with no focus leads to the card now in first place instead of the last one. This is a deliberate change. If the project has already lost its card, the position equals the number of cards and the choice falls back to the last card.

The interface stays as it is: cards() still lists the cards in the order of the state's projects, so a caller that reads names by index gets the same names. What does change is the lifetime of the widgets. A pointer to the card of a deleted project is no longer valid after the refresh, even when that card was the first of several. Code that deletes a project should ask for cards() again afterwards. Several comments describe reuse by position, and they have to be rewritten too.

A test should pin down the focus and the identity together. With the focus on the delete button of "První", adding "Druhý" and refreshing should leave the same button focused, now inside cards()[1], and its card should still be named "První". Tab from the create button should then reach the card of "Druhý" first. Deleting the middle of three focused cards should put the focus on the third project's button, deleting the last on the one above, and deleting the only one on the create button. A refresh without changes should return the same card pointers.

@@ -1,7 +1,7 @@
 /*
  * Draws the project list as a column of cards and runs the dialogs that create and delete
- * projects. refresh() fits the number of cards to the state's list and gives each card the project
- * at its index; a click then goes from the card to the open callback or to deleteFlow(). Both
+ * projects. refresh() pairs the cards with the state's list by project id, making and removing cards
+ * as projects come and go; a click goes from the card to the open callback or to deleteFlow(). Both
  * flows are coroutines that wait for a dialog, change the AppState and touch the tab again only
  * after checking that it still exists. They do not update the cards themselves: that is left to
  * refresh(), which has to run once the state has changed.
@@ -20,10 +20,35 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace zorvi {
 
 namespace projects {
+
+namespace {
+
+// The dynamic property of a card with its project's id, readable even when the project is gone.
+constexpr const char *projectIdProperty = "projectId";
+
+// The position of the project's card in `cards`, or cards.size() when the project has none.
+qsizetype cardPosition(const QList<ProjectCard *> &cards, const QString &projectId) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&projectId](const ProjectCard *card) {
+        return card->property(projectIdProperty).toString() == projectId;
+    });
+    return found - cards.cbegin();
+}
+
+// What gets the focus once the card at `position` is gone: the delete button of the card now in
+// its place, else that of the last card; `create` when no card is left.
+QWidget *focusAfter(const QList<ProjectCard *> &cards, qsizetype position, QWidget *create) {
+    if (cards.isEmpty())
+        return create;
+    return cards[std::min(position, cards.size() - 1)]->deleteButton();
+}
+
+} // namespace
 
 ProjectCard::ProjectCard(ThemeSource &themes, QWidget *parent) : Card(themes, parent) {
     auto *row = new QHBoxLayout(this);
@@ -50,10 +75,11 @@
     applyTheme();
 }
 
-// Called again whenever the card is reused for another project. Only a weak reference is kept, so
+// Called again on every refresh, with the project of the same id. Only a weak reference is kept, so
 // the card does not prolong the project's life, and project() gives null once it is gone.
 void ProjectCard::display(const std::shared_ptr<UserProject> &project, bool openable) {
     m_project = project;
+    setProperty(projectIdProperty, project->id);
     if (m_name->text() != project->name)
         m_name->setText(project->name);
     if (isClickable() != openable)
@@ -122,18 +148,24 @@
     refresh();
 }
 
-// Cards are matched to projects by position, not identity. With projects A, B, C and B deleted,
-// the last card goes and the second one, until now B's, displays C.
+// Cards are matched to projects by id, not position. With projects A, B, C and B deleted, B's card
+// goes and C's moves up; a focused card keeps its project and its focus wherever it moves.
 void ProjectsTab::refresh() {
     const auto &list = ui().state().projects();
     m_emptyBox->setVisible(list.empty());
-    // Cards are reused in place, so a focused card keeps its focus across refreshes.
-    while (m_cards.size() > qsizetype(list.size()))
-        delete m_cards.takeLast();
-    while (m_cards.size() < qsizetype(list.size())) {
+    // Each project takes its card out of `unclaimed`; the cards left there have lost their project.
+    // While the list stays the same, each search ends at the first card.
+    QList<ProjectCard *> unclaimed = m_cards;
+    QList<ProjectCard *> next;
+    for (const auto &listed : list) {
+        const qsizetype found = projects::cardPosition(unclaimed, listed->id);
+        if (found < unclaimed.size()) {
+            next.append(unclaimed.takeAt(found));
+            continue;
+        }
         auto *card = new ProjectCard(ui().themes(), m_scroll->widget());
         // Connected once per card, so the handlers ask the card for its project at the moment of
-        // the click; a project captured here would be wrong after the card is reused.
+        // the click; a project captured here would be kept alive by the card.
         connect(card, &Card::clicked, this, [this, card] {
             if (auto project = card->project(); project && m_open)
                 m_open(project);
@@ -142,11 +174,36 @@
             if (auto project = card->project())
                 deleteFlow(project);
         });
-        m_list->addWidget(card);
-        m_cards.append(card);
+        next.append(card);
     }
-    for (size_t i = 0; i < list.size(); ++i)
-        m_cards[qsizetype(i)]->display(list[i], bool(m_open));
+    // Read before the cards go: where the focus was, if one of them has it.
+    const bool keyboard = focusFromKeyboard();
+    const QWidget *focused = QApplication::focusWidget();
+    qsizetype lost = -1;
+    for (ProjectCard *card : unclaimed) {
+        if (card == focused || card->isAncestorOf(focused))
+            lost = m_cards.indexOf(card);
+    }
+    m_cards = next;
+    qDeleteAll(unclaimed); // this takes them out of the layout too
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        ProjectCard *card = m_cards[i];
+        card->display(list[size_t(i)], bool(m_open));
+        QLayoutItem *item = m_list->itemAt(int(i));
+        if (item && item->widget() == card)
+            continue;
+        m_list->removeWidget(card);
+        m_list->insertWidget(int(i), card);
+        // A new card would otherwise come last in the Tab order, wherever it is shown.
+        QWidget *before = i == 0 ? static_cast<QWidget *>(m_create) : m_cards[i - 1]->deleteButton();
+        if (card->isClickable()) {
+            setTabOrder(before, card);
+            before = card;
+        }
+        setTabOrder(before, card->deleteButton());
+    }
+    if (lost >= 0)
+        handFocusTo(projects::focusAfter(m_cards, lost, m_create), keyboard);
 }
 
 // The tab can be destroyed while the dialog is open, so the coroutine keeps its own Ui and a
@@ -179,21 +236,16 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
-    // Read before the deletion, because the refresh that follows it can destroy the focused delete
-    // button.
+    // Read before the deletion, because the refresh that follows it destroys the project's card.
     const bool keyboard = focusFromKeyboard();
+    const qsizetype position = projects::cardPosition(m_cards, project->id);
     ui.state().deleteProject(*project);
     if (!self)
         co_return;
-    // The card that kept the focus now shows the next project; when the last
-    // one went, the keyboard goes on with the one above it, or "Vytvořit projekt".
-    if (!isAncestorOf(QApplication::focusWidget()) && isVisible()) {
-        // Relies on the cards having been refreshed already: after the third of three projects is
-        // deleted, the last card is the second project's. No focused widget at all also leads
-        // here.
-        QWidget *neighbour = m_cards.isEmpty() ? static_cast<QWidget *>(m_create) : m_cards.last()->deleteButton();
-        handFocusTo(neighbour, keyboard);
-    }
+    // When the deleted card had the focus, refresh() has passed it on already. A focus outside the
+    // tab, or none at all, goes to the same neighbour; this relies on the cards being refreshed.
+    if (!isAncestorOf(QApplication::focusWidget()) && isVisible())
+        handFocusTo(projects::focusAfter(m_cards, position, m_create), keyboard);
 }
 
 void ProjectsTab::applyTheme() {
